The About window shows what a problem report needs: the version, the model counts, the renderer in use and the folder with the crash reports and the log. It offers no control for taking these facts away, so a user has to get them into a message by hand, and a long folder path is easy to get wrong. Please add a "Copy details" button to the row that holds Close. One click should put those facts on the clipboard, worded as the window words them. Close must keep its place, and in a row too narrow for both buttons Close alone is enough.

The About window already gathers the facts that someone helping with a problem asks for first. It draws the title, "Version 1.5.0" from `kVersion`, the result of `about_count_line`, the sentence that starts "Drawn with", and the sentence that starts "Crash reports and the log:" followed by the data folder. The row under the text holds a single button, Close. Nothing in that row or in those drawing calls puts the facts on the clipboard.

The version, renderer and folder sentences are built by `fmt::format` calls placed directly inside the `text_in` arguments. If I write the same formats again for the clipboard, the two copies can drift apart when someone rewords one of them. So I give each of the three sentences a small function, `version_line`, `renderer_line` and `data_folder_line`, and let both the drawing and the copied text call it. The format strings and their arguments stay as they are, so the window draws the same words. The title and the count line already come from functions, so `problem_details` can call those directly.

For the clipboard I use `ImGui::SetClipboardText`. The window state has a host with its own `copy_to_clipboard`, but `about_contents` receives only the palette, the renderer index, the room and the measured height. Passing the host in would change a signature that the frame update calls. ImGui is already what this function draws with, and its clipboard call needs no extra parameter. It reaches the system clipboard only if the platform back end has installed ImGui's clipboard handler. That is probably the case, since the text fields need it too, but it still has to be checked on the running program.

The label cannot go into `AboutTexts`, because that struct is declared in the panels header and a new field there would reach beyond this file. A constant, `kCopyLabel`, next to the new functions is enough. I choose "Copy details" over plain "Copy" because the button stands below several sections, including the shortcuts and the font licences, and only some of that text is copied.

Layout needs the most care. Today the cursor moves right by `width - button_width - 8.0f`, with a lower bound of 0, and Close is drawn there. I keep that distance as `close_x` and record the row's starting x before anything is drawn. The new button is drawn at the left edge, `ImGui::SameLine` returns the cursor to the same line, and the cursor x is then set to `row_x + close_x`. That is the position Close has now. Both buttons come from `outline_button`, so they should have the same height, and the room reserved for the row should still be right.

Take a width of 460 and a Close button 50 points wide. The present code starts Close 402 points in, and the new code gives the same 402. If "Copy details" is 96 points wide and the horizontal spacing is 8, it needs 104 points, which is at most 402, so both buttons appear. At a width of 120, `close_x` is 62. Since 104 is more than 62, the copy button is left out and Close is drawn alone at 62, as it is today. A second row would need more height than the text area leaves, which is not worth it for such a narrow window.

The details are built only on the frame of the click, so an open window does no extra formatting from frame to frame. If no renderer has started, the copied sentence begins "Drawn with none", just as the drawn one does. The folder path may contain the user's account name. It is the same path that the window displays, and it goes to the clipboard only when the user asks for it. The return value still reports Close alone, so copying leaves the window open.

A test should click "Copy details" in a wide room and check that the clipboard holds five lines: the title, the version, the count line, the renderer and the folder. It should also check that this click returns false, that a click on Close still returns true, and that Close has the same position in a room 120 points wide, where the copy button is absent.

@@ -21,6 +21,28 @@
 constexpr const char* kVersion = "1.5.0";
 
 void gap(float points) { ImGui::Dummy(ImVec2(0.0f, points)); }
+
+constexpr const char* kCopyLabel = "Copy details";
+
+// The sentences that the window draws and "Copy details" copies, so that both always read the same.
+std::string version_line() { return fmt::format("Version {}", kVersion); }
+
+std::string renderer_line(int renderer) {
+  return fmt::format("Drawn with {} ({}).", renderer_display_name(current_renderer()), renderer_display_word(renderer));
+}
+
+std::string data_folder_line() { return fmt::format("Crash reports and the log: {}", data_folder().string()); }
+
+// What a problem report needs to say about the program and this computer, one fact a line.
+std::string problem_details(int renderer) {
+  return fmt::format("{}\n{}\n{}\n{}\n{}\n", app_title(), version_line(), about_count_line(load_model_index()),
+                     renderer_line(renderer), data_folder_line());
+}
+
+// The width an outline button takes for its text.
+float outline_button_width(const char* text) {
+  return ImGui::CalcTextSize(text).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
 
 constexpr AboutTexts kAboutTexts{
     "Everything is computed on this computer. The app makes no network connection.",
@@ -97,7 +119,7 @@
   // The wrap position is a window coordinate, not a width, hence the cursor's own x is added.
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
   text_in(p.accent, "bold", 24.0f, app_title(), true);
-  text_in(p.text_dim, "proportional", 14.5f, fmt::format("Version {}", kVersion), true);
+  text_in(p.text_dim, "proportional", 14.5f, version_line(), true);
   gap(8.0f);
   text_in(p.text, "proportional", 14.5f, about_count_line(load_model_index()), true);
   text_in(p.text, "proportional", 14.5f, kAboutTexts.offline, true);
@@ -106,9 +128,8 @@
   text_in(p.text_dim, "proportional", 12.5f, kAboutTexts.keyboard, true);
   gap(8.0f);
   section_label(p.text_faint, kAboutTexts.computer_label);
-  text_in(p.text_dim, "proportional", 12.5f,
-          fmt::format("Drawn with {} ({}).", renderer_display_name(current_renderer()), renderer_display_word(renderer)), true);
-  text_in(p.text_dim, "proportional", 12.5f, fmt::format("Crash reports and the log: {}", data_folder().string()), true);
+  text_in(p.text_dim, "proportional", 12.5f, renderer_line(renderer), true);
+  text_in(p.text_dim, "proportional", 12.5f, data_folder_line(), true);
   gap(8.0f);
   text_in(p.text_faint, "proportional", 11.5f, kAboutTexts.fonts, true);
   ImGui::PopTextWrapPos();
@@ -117,12 +138,20 @@
   ImGui::EndChild();
   ImGui::PopStyleVar();
   gap(8.0f);
-  // The button sits against the right edge of the content.
+  // Close sits against the right edge of the content. At a width of 460 and a button of 50 it
+  // starts 402 points in, leaving 8 points at the right. The lower bound of 0 keeps a wide button
+  // from starting left of the content.
   const std::string close(kAboutTexts.close);
-  const float button_width = ImGui::CalcTextSize(close.c_str()).x + ImGui::GetStyle().FramePadding.x * 2.0f;
-  // At a width of 460 and a button of 50 the cursor moves 402, leaving 8 points at the right. The
-  // lower bound of 0 keeps a wide button from starting left of the content.
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(width - button_width - 8.0f, 0.0f));
+  const float close_x = std::max(width - outline_button_width(close.c_str()) - 8.0f, 0.0f);
+  const float row_x = ImGui::GetCursorPosX();
+  // The copy button starts the same row at its left edge; a row too narrow for both has Close alone.
+  if (outline_button_width(kCopyLabel) + ImGui::GetStyle().ItemSpacing.x <= close_x) {
+    if (outline_button(p.border, p.text_dim, kCopyLabel).clicked) {
+      ImGui::SetClipboardText(problem_details(renderer).c_str());
+    }
+    ImGui::SameLine();
+  }
+  ImGui::SetCursorPosX(row_x + close_x);
   return outline_button(p.border, p.text_dim, close).clicked;
 }
 
